The code that drops blanks between a header's name and its colon scans the name in several passes and has two separate exits that return the line unchanged. Make the rule readable at a glance, with the same result for every header line.

`normalHeaderLine` has one small rule: if only blanks stand between the header name and its colon, drop them; otherwise return the line as it is. The present code gets there indirectly. It finds the colon, checks for an empty line, a leading blank or no colon, walks back from the colon over blanks with `isBlank`, and then runs `std::any_of` over the name to see whether a blank is left inside it. Two of these tests end in the same `return std::string(line)`, so a reader has to combine both conditions to know which lines stay untouched.

Scanning forward states the rule directly. The name ends at the first blank or colon, and the next character that is not a blank must be the colon. `find_first_of` and `find_first_not_of` on the `std::string_view` do exactly that, so one condition covers every line that stays as it is. Merging the two existing conditions would save a return but keep the backward walk and the second pass over the name. The helper `isBlank` then has no job left in this function. It sits among the file's local helpers, and I remove it so that no unused function remains.

For `Server : x`, the present code finds the colon at 7, walks back to 6 and returns `Server: x`. The new code gets 6 for `nameEnd` and 7 for `colon`, and returns the same text. For `My Name : x`, the walk back stops at 7 and `std::any_of` finds the blank at 2, so the line stays. The new code stops at 2, finds `N` instead of a colon, and also leaves it alone.

The edge cases need care. A continuation line or a line that starts with a colon gives `nameEnd` 0 and is returned unchanged, as today. An empty line, or one with neither blank nor colon, gives `npos`; searching on from there gives `npos` again, so `line[colon]` is never read. A line such as `Server: x` now passes through the final concatenation with both positions equal, which rebuilds the same text at the price of a short temporary. Tests through `normalResponseHead` should pin down these cases, plus a tab before the colon and a line without any colon.

@@ -21,10 +21,6 @@
     while (!head.empty() && (head.front() == '\r' || head.front() == '\n'))
         head.remove_prefix(1);
     return std::string(head.substr(0, head.find_first_of("\r\n")));
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // Where the head in data ends: just after its first empty line (CR LF or LF alone), or npos
@@ -63,14 +59,10 @@
 // A header line without blanks between its name and its colon. Continuation lines (starting
 // with a blank) and lines whose name holds a blank stay as they are.
 std::string normalHeaderLine(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (line.empty() || isBlank(line.front()) || colon == std::string_view::npos)
-        return std::string(line);
-    std::size_t nameEnd = colon;
-    while (nameEnd > 0 && isBlank(line[nameEnd - 1]))
-        --nameEnd;
-    if (nameEnd == colon || nameEnd == 0 ||
-        std::any_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(nameEnd), isBlank))
+    // The name ends at the first blank or colon; after it only blanks may come before the colon.
+    const std::size_t nameEnd = line.find_first_of(" \t:");
+    const std::size_t colon = line.find_first_not_of(" \t", nameEnd);
+    if (nameEnd == 0 || colon == std::string_view::npos || line[colon] != ':')
         return std::string(line);
     return std::string(line.substr(0, nameEnd)) + std::string(line.substr(colon));
 }
